The Lua tests of the physics joints check that a joint taken out of its world without destruction is still alive, but they stop there. They do not show that such a joint has let go of its bodies, that it holds them again once it is added back, that values set while it is outside the world are kept, or that it is still deleted with its body. Please extend the tests to cover these stages, so that a fault in this less travelled part of a joint's life is caught from scripts.

A joint can leave its world in two ways: it is destroyed on the way out, or it is taken out and lives on. The second way is the less well guarded one. After the limit joint is taken out, the rows I start from expect limit:getTag() to give 0, the world to be nil and c's joint list to be empty. Those rows describe the joint's bookkeeping. They say nothing about whether the simulation has stopped applying the joint.

That distinction matters because a joint has two sides. One is the object that scripts hold, with its world pointer and its place in the bodies' lists. The other is its set of Chipmunk constraints, which affect the bodies only while they are in the space. A removal that cleared the world pointer but left the constraint in the space would satisfy the three present rows and still leave c hanging.

The header of PhysicsJoint describes more of this life. It says that the constraints are made on first activation and put into the space again for a joint that was removed and added back. It also says that a setter called before activation is kept and written when the constraints are made. PhysicsBody adds that a joint taken out without destruction is no longer listed but is still deleted with the body. These are promises that a script can rely on, so they deserve checks made from a script.

For the first gap I let the existing scene run on. The limit allows a distance of 45 from an anchor at height 100, so while it holds, c cannot go much below 55. After another 60 frames without the limit I expect c to be below 50. If the constraint stayed in the space by mistake, c would remain near 55 and the new row would give false, whereas the present rows would all pass.

A falling ball is convincing, but it does not say which constraint is responsible. For the joint that comes back I therefore also look at the space directly. The last check of the existing constraint test asks whether the front constraint is in the space, which gives a yes or no for one constraint. I put that question into a small fixture function, constraintsInSpace, which counts how many of a joint's constraints the space contains.

With one constraint that the space holds, the present check passes with true and the new one passes with 1. Nothing is loosened, because the size assertion just above still requires exactly one constraint in total. The gain is that the same function can expect 0 after a removal and 1 after a return, and that it would also work for a joint with several constraints.

The round-trip test uses a pin, since the existing test already establishes that a pin has a single constraint. I take the native joint pointer from b's list while the joint is still listed, because a joint taken out is no longer in that list. The pointer stays valid across the removal, as the script passes false for destruction. I do not assert that the joint is listed again after its return, since the headers do not say so plainly.

Within that test I compare the constraint's address before and after the round trip. A size of 1 alone would also be satisfied if the old constraint were thrown away and a new one made. The header speaks of constraints made on first activation and put into the space again, so the same pointer is the right expectation. The count in the space then goes from 1 to 0 and back to 1.

Adding a joint takes effect with a frame, so I run one frame after the second addJoint before I read the world or count constraints. The removal needs no frame here, because the space is not locked between updates, and the existing rows already read a nil world. After the return I run 60 frames and check that b has swung below 90 while its distance from the pivot stays within 1 of 50. This shows that the returned constraint really works on the body.

Values get a test of their own, with a spring made with stiffness 20 and damping 1. Setting the damping to 4 before activation should give 20 and 4, both at once and after the first frame. Setting it to 6 while the spring is outside the world should give 20 and 6, and the same again after it returns. If the values kept from before the first activation were written a second time, the last reading would be 20 and 4, so the second change is what makes the test useful.

I read stiffness and damping together in one expression instead of damping alone. The stiffness is never set after construction, so it shows that neither the setter nor the round trip disturbs the neighbouring value. Reading the spring through its accessors is enough here, because once the constraints exist those accessors read the first constraint. I would rather not reach for further Chipmunk functions just to read the same number natively.

The remaining stage is the end of such a joint. In the test of dead boxes, the listed joints are already checked to die with b. I add a pin named loose that enters the world, leaves it without destruction and is then owned only through its bodies. Its box must still answer 0 for getTag before b goes, and must raise the invalid self text of kt.PhysicsJoint:getTag afterwards. A body that forgot its unlisted joints would leak this one, and the box would keep answering.

That joint must not upset the counts around it. The check just above, which expects two joints on a, runs before loose is made. After the removal I expect b to list two joints, which are the spring and the motor, so loose has left the list. An allocator may place loose where the destroyed pin lay, in which case the old box and the new one may be the same. That is harmless, since both are pins and pin is not read again as a dead box afterwards.

I considered putting all of this into one long scenario, but separate tests name the failing stage more clearly. The fall of c and the end of loose stay with the scenes that already set them up, while the return and the kept values get fresh scenes, because each needs its own readings before and after. The opening comment lists what the tests cover, so it should mention joints that are taken out and added back as well. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The script classes of the physics joints: every kind made by construct
 // with its defaults, a Lua scene held together by pin and limit joints, a
-// body's joint list, misuse texts, and the boxes of joints deleted with their
-// body or by their world.
+// body's joint list, joints taken out of the world and added back, misuse
+// texts, and the boxes of joints deleted with their body or by their world.
 
 #include "tests/scripting/lua/LuaBindingTestSupport.h"
 
@@ -82,6 +82,18 @@
     // Looks the global up on each call instead of caching it, so a test that gives b a new body
     // gets the new one.
     PhysicsBody* bodyB() { return global<PhysicsBody>("b", "kt.PhysicsBody"); }
+
+    // How many of the joint's constraints the world's space holds now. A joint outside the world
+    // keeps its constraints, so their number alone does not tell whether they act on the bodies.
+    size_t constraintsInSpace(const PhysicsJoint* joint) const
+    {
+        size_t held = 0;
+        for (chipmunk::Constraint* constraint : joint->getChipmunkConstraints()) {
+            if (chipmunk::spaceContainsConstraint(world->getSpace(), constraint))
+                ++held;
+        }
+        return held;
+    }
 };
 
 TEST_F(LuaPhysicsJointBindingsTest, EveryKindIsMadeWithItsDefaults)
@@ -195,6 +207,10 @@
         {"limit:getTag()", "0"},
         {"#c:getJoints()", "0"},
     });
+    // It has let go of c as well: the limit of 45 below the anchor at 100 kept c near 55 or
+    // higher, and without it c falls on.
+    frames(60);
+    expectValues({{"c:getPosition().y < 50", "true"}});
 }
 
 TEST_F(LuaPhysicsJointBindingsTest, MisuseRaisesTheJointTexts)
@@ -254,6 +270,12 @@
     // Three joints less the pin leaves two on a, and the spring still answers with the stiffness
     // of 1 it was made with, so the removal touched the pin alone.
     EXPECT_EQ("2 1", lua.eval("#a:getJoints() .. ' ' .. spring:getStiffness()"));
+    // A fourth joint is taken out of the world without destruction. It lives on, but b lists only
+    // the spring and the motor from then on.
+    ASSERT_EQ("", lua.run("loose = kt.PhysicsJointPin:construct(a, b, {x = 0, y = 100}) world:addJoint(loose)"));
+    frames(1);
+    ASSERT_EQ("", lua.run("world:removeJoint(loose, false)"));
+    EXPECT_EQ("0 2", lua.eval("loose:getTag() .. ' ' .. #b:getJoints()"));
     // Deleted with their body: the body leaves its node and the frame ends.
     ASSERT_EQ("", lua.run("b:getNode():removeFromParent() b = nil collectgarbage()"));
     // The script above has dropped Lua's reference to b and collected it. The frame and the
@@ -264,6 +286,8 @@
         {"spring:getStiffness()", "invalid self in function 'kt.PhysicsJointSpring:getStiffness'"},
         {"motor:setRate(2)", "invalid self in function 'kt.PhysicsJointMotor:setRate'"},
         {"motor:getBodyA()", "invalid self in function 'kt.PhysicsJoint:getBodyA'"},
+        // No longer listed, yet deleted with the body, as nothing else owns it.
+        {"loose:getTag()", "invalid self in function 'kt.PhysicsJoint:getTag'"},
     });
     // a itself lives on, so joints that die with the other body must also leave a's list, or it
     // would hold dangling pointers.
@@ -307,7 +331,61 @@
     ASSERT_EQ(1u, joint->getChipmunkConstraints().size());
     // Also checks that the single constraint is the one the world's space works with, and not a
     // leftover the simulation ignores.
-    EXPECT_TRUE(chipmunk::spaceContainsConstraint(world->getSpace(), joint->getChipmunkConstraints().front()));
+    EXPECT_EQ(1u, constraintsInSpace(joint));
+}
+
+// A joint taken out without destruction and added back puts the constraint it
+// already has into the space again.
+TEST_F(LuaPhysicsJointBindingsTest, AJointAddedBackHoldsAgain)
+{
+    ASSERT_EQ("", lua.run("pin = kt.PhysicsJointPin:construct(a, b, {x = 0, y = 100}) world:addJoint(pin)"));
+    frames(1);
+    // Taken from b's list now, as the joint leaves that list together with the world.
+    ASSERT_EQ(1u, bodyB()->getJoints().size());
+    const PhysicsJoint* joint = bodyB()->getJoints().front();
+    ASSERT_EQ(1u, joint->getChipmunkConstraints().size());
+    const chipmunk::Constraint* made = joint->getChipmunkConstraints().front();
+    EXPECT_EQ(1u, constraintsInSpace(joint));
+
+    ASSERT_EQ("", lua.run("world:removeJoint(pin, false)"));
+    EXPECT_EQ("nil", lua.eval("tostring(pin:getWorld())"));
+    EXPECT_EQ(0u, constraintsInSpace(joint));
+
+    // Adding back takes effect with a frame, like the first time.
+    ASSERT_EQ("", lua.run("world:addJoint(pin)"));
+    frames(1);
+    EXPECT_EQ("true", lua.eval("pin:getWorld() == world"));
+    // The same constraint, not a new one in its place or a second one beside it.
+    ASSERT_EQ(1u, joint->getChipmunkConstraints().size());
+    EXPECT_EQ(made, joint->getChipmunkConstraints().front());
+    EXPECT_EQ(1u, constraintsInSpace(joint));
+
+    // And it works: b swings down on its 50-long arm.
+    frames(60);
+    expectValues({
+        {"b:getPosition().y < 90", "true"},
+        {"(function() local p = b:getPosition() return math.abs(math.sqrt(p.x ^ 2 + (p.y - 100) ^ 2) - 50) < 1 end)()", "true"},
+    });
+}
+
+// What a script sets while the joint is outside the world, before its first
+// activation or between two, is in force once the world has it.
+TEST_F(LuaPhysicsJointBindingsTest, ValuesSetOutsideTheWorldAreKept)
+{
+    // The stiffness is never set after construct, so it must stay at 20 throughout.
+    const std::string values = "spring:getStiffness() .. ' ' .. spring:getDamping()";
+    ASSERT_EQ("", lua.run("spring = kt.PhysicsJointSpring:construct(a, b, {}, {}, 20, 1) spring:setDamping(4)"));
+    EXPECT_EQ("20 4", lua.eval(values)) << "before the constraint exists";
+    ASSERT_EQ("", lua.run("world:addJoint(spring)"));
+    frames(1);
+    EXPECT_EQ("20 4", lua.eval(values)) << "read from the constraint";
+
+    // The value kept for the first activation must not come back with the second.
+    ASSERT_EQ("", lua.run("world:removeJoint(spring, false) spring:setDamping(6)"));
+    EXPECT_EQ("20 6", lua.eval(values)) << "out of the world";
+    ASSERT_EQ("", lua.run("world:addJoint(spring)"));
+    frames(1);
+    EXPECT_EQ("20 6", lua.eval(values)) << "added back";
 }
 
 } // namespace
